The tests check what the host link's question box does when no user interface is installed, but not what happens when a host installs one. The error and warning boxes have no check in either situation. Please cover the installed side: each kind of box should reach the host's message box with the right kind number and readable text, the answer to a question should be honoured, and the installed record should be copied and removable. Also cover the two untested boxes without a user interface, and a user interface that has boxes but no setup dialog. Hosts depend on this contract.

The one box check I start from calls Link().Question, expects false, and then looks for the caption and text in the captured stderr output. That is the fallback for a host without a user interface. A real debugger host installs an OrvendUi, and then the answer comes from its message_box pointer. If that path always returned false, or swapped the caption with the text, the stderr check would still pass.

The contract for the other side is already written down, so I do not have to guess what to expect. The public header says that message_box receives kind 0 for an error, 1 for a warning and 2 for a question, and that it returns 1 for OK or Yes and 0 for No. It also says that the texts are UTF-8. OrvendSetUi copies the record it is given, and a null pointer removes the installed one.

The test support lacks a scripted message box. ViewScript already plays the user for the setup dialog, with pressOk and podChecked as choices and productText as the observation. An OrvendUi has one context pointer for both of its functions, so I extend ViewScript instead of writing a second script type. It gains boxAnswer, which the scripted box returns, and boxes, which collects what was shown.

I keep each box as one string made of the kind, the caption and the text, for example "2 Notice: 继续?". The fake target records its calls as strings in the same way, and a whole sequence can then be compared in a single expectation. A struct with three fields would need either an equality operator or a loop over the fields, and its failure output would be harder to read.

Two calls show the difference in coverage. Today Question is only expected to give false, with its text on stderr. With the scripted box installed and boxAnswer at 1, Question("Notice", "继续?") has to return true. With boxAnswer at 0 the same call has to return false. After both calls, boxes has to hold "2 Notice: 继续?" twice, which also shows that the second question is really asked and not answered from the first.

For the kinds, I call ErrorBox, WarningBox and Question once each and compare the complete list, which begins with "0 Error: 目标芯片". The Chinese text matters here. Texts sent to the host window are converted to GBK, while boxes must stay in UTF-8, so a conversion applied in the wrong place would change these bytes and fail the comparison. An ASCII text could not detect that.

The same test also checks where the boxes do not go. With a user interface installed, stderr has to stay empty, because the header describes it as the alternative to the user interface. The fixture's kinds vector has to stay empty too, since a message box is not a message to the host window. I capture stderr only around the three calls, so nothing else can end up in the captured text.

The copy rule needs its own check, because a driver that merely stored the pointer would pass every test in which the record outlives the calls. I therefore overwrite the caller's record with an empty OrvendUi directly after installing it. A driver that kept the pointer would now find null functions, whereas the copy still has &script as its context and ScriptedBox as its message_box. A question then returns true through that copy.

Removal belongs in the same test. After OrvendSetUi(nullptr), Link().Ui() has to return three null pointers, and a further question has to return false even though boxAnswer is still 1. The script must also still hold exactly one box, from before the removal. That last check distinguishes a real removal from one that asks the old user interface and then ignores its answer.

Without a user interface, I want the error and warning boxes checked beside the question. They have no answer, so their text on stderr is all there is to observe. I look for each caption and each text separately and do not require a joined form. The header only says that caption and text are written to standard error, and I do not want to fix more of the layout for these two than it states. The existing check of the joined question text stays as it is.

The setup dialog has a neighbouring case. The header allows setup_dialog to be null, so a host may offer boxes and no dialog. After the OK run the option text is "-E1 -F16 -V0 -C0". I then install a record with ScriptedBox and a null dialog, and call DllUv3Cap with codes 1 and 110. Both have to return 0 and leave that text alone. The comment that follows already describes a missing view as Cancel, and the driver probably reaches both situations through the same null check, since Ui() is documented as all null when nothing is installed.

In that case pressOk is still true and podChecked is still 1 in the script. If the previous view were called by mistake, it would press OK and the result would be 1 instead of 0. I also clear productText beforehand and expect it to stay empty, because ScriptedView fills it whenever it runs. A stale dialog pointer would therefore show up in two ways.

The new tests put the script on the stack and install a pointer to it, so clean-up needs care. A removal call at the end of each test would be skipped by a failed fatal assertion, and a later test could then call through a dangling context. I give the Init fixture a TearDown that removes the user interface and then calls DriverFixture::TearDown. I do not rely on the fixture's own reset for this, because whether it clears the hook would still have to be checked.

The remaining changes are small. The file now declares a vector member of its own, so it includes the vector header directly. The opening comment says that each test drives the fake target and checks target calls and driver state, which is not true of the box tests, so I reword it to describe both groups. Everything stays inside the tests: the driver's behaviour is the same for every host, and no current expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the driver's host entry points through the shared fixture: the AG_Init codes for
  * feature queries, connect, reset, shutdown, program load and the extension menu, plus EnumUv351,
- * DllUv3Cap, AG_Serial and the host link's text output. Each test drives the fixture's fake target
- * and checks two things: the target calls it recorded, and the driver state left behind. Order
+ * DllUv3Cap, AG_Serial, and the text output and message boxes of the host link. Most tests drive the
+ * fixture's fake target and check the target calls it recorded and the driver state left behind. The
+ * box tests check what an installed user interface is shown and what its answer leads to. Order
  * matters in two places. Options reach the host's record only after an enumeration with code 2 has
  * kept that record. A shutdown drops the memory table, so a later connect no longer writes through
  * it.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/entry.h"
 #include "driver/host_link.h"
@@ -19,7 +21,15 @@
 namespace orven::driver::testing {
 namespace {
 
-class Init : public DriverFixture {};
+// A user interface that a test installs points at objects on that test's stack, so it is removed
+// before the fixture's own clean-up, also after a failed assertion.
+class Init : public DriverFixture {
+ protected:
+  void TearDown() override {
+    OrvendSetUi(nullptr);
+    DriverFixture::TearDown();
+  }
+};
 
 // Codes 0x0201 to 0x0208 all answer 0 before a connect. After a connect with featureWord 0x3F,
 // only item 7 answers 1.
@@ -137,7 +147,18 @@
   // -1 leaves the pod box alone; any other value is passed to the box's click callback.
   int32_t podChecked = -1;
   std::string productText;
+  // What the message box answers: 1 for OK or Yes, 0 for No.
+  int boxAnswer = 0;
+  // Every box shown, in order, as its kind, caption and text: "2 Notice: text".
+  std::vector<std::string> boxes;
 };
+
+// Acts as the host's message box. It records the box and gives the scripted answer.
+int ScriptedBox(void* context, int kind, const char* caption, const char* text) {
+  auto* script = static_cast<ViewScript*>(context);
+  script->boxes.push_back(std::to_string(kind) + " " + caption + ": " + text);
+  return script->boxAnswer;
+}
 
 // Acts as the host's modal view. It records the product text and optionally clicks the pod box. It
 // then presses OK (returning 1) or Cancel (returning 0) through the dialog's callbacks, with the
@@ -172,6 +193,17 @@
   EXPECT_EQ(DllUv3Cap(110, &record), 1u);
   EXPECT_STREQ(text, "-E1 -F16 -V0 -C0");
   EXPECT_EQ(state().options.f.load(), 16);
+
+  // A user interface may have boxes but no dialog. That counts as Cancel as well: the text stays,
+  // and the view installed before, which would press OK, is not run.
+  OrvendUi boxesOnly{&script, ScriptedBox, nullptr};
+  OrvendSetUi(&boxesOnly);
+  script.productText.clear();
+  for (uint32_t request : {1u, 110u}) {
+    EXPECT_EQ(DllUv3Cap(request, &record), 0u) << request;
+    EXPECT_STREQ(text, "-E1 -F16 -V0 -C0") << request;
+  }
+  EXPECT_TRUE(script.productText.empty());
 
   // With no view the dialog cancels. A null record is accepted: code 2 answers 8051, codes 100 and
   // 109 answer 1, and code 7 answers 0.
@@ -248,6 +280,65 @@
   EXPECT_FALSE(Link().Question("ORVEN Notice", "继续?"));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ORVEN Notice: 继续?"), std::string::npos);
+
+  // The error and warning boxes have no answer, but their captions and texts are written too.
+  ::testing::internal::CaptureStderr();
+  Link().ErrorBox("Error", "目标芯片");
+  Link().WarningBox("Warning", "not attached");
+  err = ::testing::internal::GetCapturedStderr();
+  for (const char* part : {"Error", "目标芯片", "Warning", "not attached"}) {
+    EXPECT_NE(err.find(part), std::string::npos) << part;
+  }
+}
+
+// Each box reaches the installed message box once, with its kind number and its UTF-8 text
+// unconverted. Nothing goes to stderr or to the host window.
+TEST_F(Init, BoxesReachTheInstalledUiWithTheirKind) {
+  ViewScript script;
+  OrvendUi ui{&script, ScriptedBox, ScriptedView};
+  OrvendSetUi(&ui);
+  ::testing::internal::CaptureStderr();
+  Link().ErrorBox("Error", "目标芯片");
+  Link().WarningBox("Warning", "not attached");
+  Link().Question("Notice", "继续?");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(script.boxes,
+            (std::vector<std::string>{"0 Error: 目标芯片", "1 Warning: not attached", "2 Notice: 继续?"}));
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(kinds.empty());
+}
+
+// The installed message box decides a question: 1 is Yes and 0 is No. It is asked every time.
+TEST_F(Init, QuestionTakesTheAnswerOfTheInstalledUi) {
+  ViewScript script;
+  OrvendUi ui{&script, ScriptedBox, ScriptedView};
+  OrvendSetUi(&ui);
+  script.boxAnswer = 1;
+  EXPECT_TRUE(Link().Question("Notice", "继续?"));
+  script.boxAnswer = 0;
+  EXPECT_FALSE(Link().Question("Notice", "继续?"));
+  EXPECT_EQ(script.boxes, (std::vector<std::string>{"2 Notice: 继续?", "2 Notice: 继续?"}));
+}
+
+// The driver keeps a copy, so the caller may reuse its record at once. Null removes the copy, and
+// the script is not asked again.
+TEST_F(Init, InstalledUiIsACopyUntilItIsRemoved) {
+  ViewScript script;
+  script.boxAnswer = 1;
+  OrvendUi ui{&script, ScriptedBox, ScriptedView};
+  OrvendSetUi(&ui);
+  ui = OrvendUi{};
+  EXPECT_EQ(Link().Ui().context, &script);
+  EXPECT_EQ(Link().Ui().message_box, &ScriptedBox);
+  EXPECT_TRUE(Link().Question("Notice", "继续?"));
+
+  OrvendSetUi(nullptr);
+  const OrvendUi none = Link().Ui();
+  EXPECT_EQ(none.context, nullptr);
+  EXPECT_EQ(none.message_box, nullptr);
+  EXPECT_EQ(none.setup_dialog, nullptr);
+  EXPECT_FALSE(Link().Question("Notice", "继续?"));
+  EXPECT_EQ(script.boxes.size(), 1u);
 }
 
 }  // namespace
